In the item grid, a column heading wider than the column's values gets cut off, and so does a long item code. Make the code, bar code, quantity and cost columns wide enough for their headings, and the code column for any 32-bit code, so that users can read them whole.

MontaGrade already allows for a stand-in face being wider than Tahoma. The `garante` lambda widens a column until its widest value fits with 16 pixels to spare, and `acrescimo` records the growth so that the name column can give it up. There are two gaps. `garante` measures only the sample value, using the grid's own font, so the heading above it never counts, although the heading has its own font and can be the wider text. The `codigo` column is also never passed to `garante`, so it keeps its drawn width whatever the face.

Suppose a bar code column is drawn at 129 pixels, its 14 digits measure 112 and its heading measures 150. Today the value needs 128, the column stays at 129 and the heading is cut. With the heading counted, the column becomes 166 and `acrescimo` grows by 37. For `codigo`, suppose it is drawn at 86 and ten digits measure 90. Today it stays at 86 and the code does not fit; afterwards it becomes 106, which adds 20 to `acrescimo`.

I keep the work inside `garante` because it is the one place that records the growth; resizing the header afterwards would bypass `acrescimo` and widen the grid. The heading text comes from the model's `headerData`, so it is the text the grid displays, whether it comes from the column's `Title` or from the field's label. It is measured with the horizontal header's font. The "…" button's room is added to the value only, because the button is drawn in the cell and not in the heading. Ten digits is the right sample for `codigo` because the program sends item codes as an `int`, whose largest value has ten digits.

The visible cost is a somewhat narrower name column whenever a heading or the code needs room. A column whose heading and value already fit keeps its drawn width, since `qMax` never narrows it. The field labels probably have their final text before the grid is built, which still has to be checked, because `garante` reads them at that moment. A test should compare each of the five columns' `Width` with its heading's advance in the header font plus 16, and check that `codigo` also holds ten digits in the grid font plus 16.

@@ -194,20 +194,26 @@
     DBGrid1->horizontalHeader()->setFont(FonteSailec(16, true));
     DBGrid1->verticalHeader()->setDefaultSectionSize(FonteTahoma(16).pixelSize() + 10);
     // The widths were drawn for Tahoma; whatever face stands in for it, the widest values still show
-    // whole: a bar code of the field's 14 digits, a long quantity beside the "…" button, costs in
-    // the millions. The room comes from the name column, so the grid keeps its drawn width.
+    // whole: an item code of ten digits, a bar code of the field's 14 digits, a long quantity beside
+    // the "…" button, costs in the millions. So do the titles of these columns, in the header's own
+    // face. The room comes from the name column, so the grid keeps its drawn width.
     const QFontMetrics medida(DBGrid1->font());
+    const QFontMetrics medidaTitulo(DBGrid1->horizontalHeader()->font());
     // The width of the "…" button in a cell one row high, reserved beside the widest quantity.
     const int botao = TDataGrid::EllipsisRect(QRect(0, 0, 100, DBGrid1->verticalHeader()->defaultSectionSize())).width();
     int acrescimo = 0;
-    // Widens a column to fit its widest value plus 16 pixels and extra, never narrowing it.
-    // acrescimo collects every pixel added.
+    // Widens a column to fit the wider of its title and its widest value with extra, plus 16 pixels,
+    // never narrowing it. acrescimo collects every pixel added.
     const auto garante = [&](const QString& campo, const QString& maisLargo, int extra) {
-        TGridColumn& coluna = dsItens->Column(dsItens->ColumnOfField(campo));
+        const int indice = dsItens->ColumnOfField(campo);
+        TGridColumn& coluna = dsItens->Column(indice);
         const int desenhada = coluna.Width > 0 ? coluna.Width : DBGrid1->horizontalHeader()->defaultSectionSize();
-        coluna.Width = qMax(desenhada, medida.horizontalAdvance(maisLargo) + 16 + extra);
+        const int titulo = medidaTitulo.horizontalAdvance(dsItens->headerData(indice, Qt::Horizontal).toString());
+        const int valor = medida.horizontalAdvance(maisLargo) + extra;
+        coluna.Width = qMax(desenhada, qMax(titulo, valor) + 16);
         acrescimo += coluna.Width - desenhada;
     };
+    garante(QStringLiteral("codigo"), QStringLiteral("0000000000"), 0);
     garante(QStringLiteral("barras"), QStringLiteral("00000000000000"), 0);
     garante(QStringLiteral("quantidade"), FloatToStr(-1234567.125), botao);
     garante(QStringLiteral("custounitario"), FormatFloat(QStringLiteral("###,##0.00"), 9999999.99), 0);
